The loop tests cover a running conversion only when it ends at 100 percent. Add coverage for a conversion that fails while the loop waits on it, and confirm that the long sleeps really happen during a running job. Otherwise a failure that stalls the queue goes unnoticed.

The present case for a running job leaves a conversion unfinished, then calls `reportConvertingProgress(100.0F)` in the third sleep and expects three sleeps of 5 seconds. This pins down the wait and the successful end, but a job can also end with an error. `hasJobRunning` is documented as true from the start report until the stop or error report, so an error has to release the loop just as completion does. If the flag stayed set after an error, the loop would go on waiting for a job that no longer exists, and this case would still pass.

I want the new case to show the loop going on after the failure, not just ending. The existing case calls `halt` before `runNext`, so its loop ends as soon as the job is done. For the failure I leave out that early `halt`: the first sleep reports error 3, and the second sleep halts. Reporting the error through `queue->converter()` follows the way the existing case reports completion. Putting the error in the script would probably end the job before the loop ever sleeps, which would miss the wait I am after.

For `/a` with a script of 50 percent, the sleeps should be 5 and then 1: one long sleep while the job runs, then one idle turn. The reports should be the start, progress 50.000000, error 3 and "ran out", with no stop report in between. Comparing the whole log catches a failure that is also reported as a stop. I also check that `hasJobRunning` is false directly after the error, so a flag that stays set is named as the cause.

In the existing case I check that `hasJobRunning` is true at the beginning of each sleep. That ties the three 5-second sleeps to the running job instead of leaving the link to the durations. One limit remains: if an error ever stopped clearing the flag, the fake sleeps would repeat without end, so the test would hang after its failed check. The existing case carries the same risk if completion stopped ending the job, so I accept it here.

@@ -66,6 +66,7 @@
     script({0.0F});
     int turns = 0;
     executor.setOnSleep([&] {
+        EXPECT_TRUE(queue->hasJobRunning());
         // The third 5-second sleep reports 100 percent, which ends the job. halt was already
         // called, so the loop ends with no further sleep.
         if (++turns == 3) {
@@ -80,6 +81,26 @@
     executor.runNext();
     EXPECT_EQ(executor.sleeps(), (std::vector<double>{5, 5, 5}));
     EXPECT_EQ(reports->log.back(), "ran out");
+}
+
+// An error ends the job too. Nothing has called halt by then, so the loop goes back to sleeping
+// 1 second at a time, until the second sleep halts it.
+TEST_F(KTRMeetingRecordConvertingQueueTest, AfterAJobFailsTheLoopPollsOnceASecondAgain) {
+    script({50.0F});
+    int turns = 0;
+    executor.setOnSleep([&] {
+        if (++turns == 1) {
+            queue->converter().reportConvertingError(3);
+            EXPECT_FALSE(queue->hasJobRunning());
+        } else {
+            queue->halt();
+        }
+    });
+    queue->appendRecordItem(itemFor("/a"));
+    queue->run();
+    executor.runNext();
+    EXPECT_EQ(executor.sleeps(), (std::vector<double>{5, 1}));
+    EXPECT_EQ(reports->log, (Log{"start /a", "progress 50.000000 /a", "error 3 /a", "ran out"}));
 }
 
 // revive before any halt changes nothing and writes no log line; after halt it logs and sets
